The option tests never show what a stored check value that is not a number, such as "yes", does to a box that is already ticked or mixed. Loading should leave such a box as it is, while a readable value replaces its state. Saving should then write the box's state, except where a save rule keeps the stored text. Please cover these cases, so that a load which silently clears boxes is caught.

The present check-state test writes a value for HideHome and SetMaxTabWidth, calls LoadOptions and compares both states with the expected one. Nothing between AddFile and LoadOptions ticks a box, so the model starts unticked. From that start, "the load leaves the box alone" and "the load sets the box to 0" give the same result. The header promises the first: unreadable check states leave the box as it is. The tests should tell the two apart.

The remedy is to give the model a state before loading. I use a separate test with its own table of value, state before and state after, because the existing loop has only one expected state per value and its starting point is worth keeping. The unreadable inputs are just "yes" and "abc". Numbers outside the range of a check state are a less clear case, since the header's wording does not settle whether they count as unreadable. An empty value falls back to the option's default, which is a different rule, so it stays out as well.

Take "yes" with HideHome. In the present style of test the box starts at 0 and is 0 after the load, and a LoadOptions that wrongly cleared the box would also give 0. In the new table the box starts at 1 and must still be 1, so the same mistake gives 0 and fails. A mixed box, state 2, must stay 2 in the same way. The table also needs the opposite direction, otherwise a load that ignored the file altogether would pass: "0" takes a box from 1 or from 2 to 0, "2" takes it from 1 to 2, and "1" takes it from 2 to 1.

Saving is the other half, because the retained state then reaches the file. The present composition test shows that AeroStatusBar keeps "yes" when composition is off, but nothing there ticks the box before the load. The new save test ticks three boxes first and stores unreadable text for each. HideHome has to come back as "1", which is the box's state and not the "0" that a cleared box would write. AeroStatusBar has to keep "yes" because composition is off. AvatarToButton has to keep "abc" because the host has a single skin. Ticking those last two matters, since it shows that the save rule wins even when the model holds a different, valid state.

The program itself needs no change, and the existing checks stay as they are. The expectations for loading rest on the documented contract of LoadOptions, and those for saving on the save rules that the option table declares. I read the saved values back through ReadSettingsValue with "-" as the default, as the neighbouring test does, so a key missing from the file would show up as "-" and could not be mistaken for a stored value.

@@ -140,6 +140,27 @@
   }
 }
 
+TEST(LoadOptions, UnreadableCheckStatesLeaveATickedOrMixedBoxAsItIsAndReadableOnesReplaceIt) {
+  struct Case {
+    std::string value;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"yes", 1, 1}, {"abc", 1, 1}, {"yes", 2, 2}, {"abc", 2, 2},
+      {"0", 1, 0},   {"0", 2, 0},   {"2", 1, 2},   {"1", 2, 1},
+  };
+  for (const auto& [value, before, after] : cases) {
+    Fixture f;
+    f.p.AddFile(kSettings, "[General]\r\nHideHome=" + value + "\r\nSetMaxTabWidth=" + value + "\r\n");
+    f.model.SetState(Option::HideHome, before);
+    f.model.SetState(Option::MaxTabWidth, before);
+    LoadOptions(f.app, f.model, true);
+    EXPECT_EQ(f.model.State(Option::HideHome), after) << '"' << value << "\" over " << before;
+    EXPECT_EQ(f.model.State(Option::MaxTabWidth), after) << '"' << value << "\" over " << before;
+  }
+}
+
 TEST(LoadOptions, FieldsTakeTheStoredTextUncheckedAndEmptyGivesTheDefault) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"abc", "abc"}, {"99999", "99999"}, {"1.5", "1.5"}, {"", "180"}, {"yes", "yes"},
@@ -207,6 +228,19 @@
   EXPECT_EQ(ReadSettingsValue(f.app, "HideStatusBar", "-"), "0");
 }
 
+TEST(SaveOptions, ATickedBoxReplacesItsUnreadableValueUnlessASaveRuleKeepsIt) {
+  Fixture f;
+  f.app.SingleSkinHost = true;
+  f.p.AddFile(kSettings, "[General]\r\nHideHome=abc\r\nAeroStatusBar=yes\r\nAvatarToButton=abc\r\n");
+  for (Option option : {Option::HideHome, Option::AeroStatusBar, Option::AvatarToButton})
+    f.model.SetState(option, 1);
+  LoadOptions(f.app, f.model, false);
+  SaveOptions(f.app, f.model, false);
+  EXPECT_EQ(ReadSettingsValue(f.app, "HideHome", "-"), "1");
+  EXPECT_EQ(ReadSettingsValue(f.app, "AeroStatusBar", "-"), "yes");
+  EXPECT_EQ(ReadSettingsValue(f.app, "AvatarToButton", "-"), "abc");
+}
+
 TEST(SaveOptions, SingleSkinHostKeepsThreeStoredValuesAndWritesBackTheOtherFourHostOptions) {
   Fixture f;
   f.app.SingleSkinHost = true;
